The crash watcher reads the user's full dump setting once, so switching it while Kestrela runs has no effect on a later crash in that run. A switch in either direction should count within about half a minute, so that a crash can be captured in full without a restart.

After the first wait of kSetUpDelayMs times out, wWinMain calls SetUp and then waits with INFINITE. SetUp returns early once writer.ready is true, so FullDumpRequested is asked a single time in the watcher's life. It also only ever stores 1 in block.full_dump, so a request that is withdrawn later could not be expressed even if the setting were asked again. Someone who wants a full dump of a problem that is already building up has to restart the instance, which may lose that problem.

I give the second wait a bound of kSettingCheckMs, 30000 ms, and turn the if into a while. Each later timeout then shares the current setting through a small helper that stores 1 or 0. Asking again only when the request event wakes the watcher would be simpler, but it would come late. The crashing thread waits a longer bound when full_dump is non-zero, so the block should already be right when the crash happens. For the same reason I leave a crash in the last few seconds after a switch with the earlier value. The price is one read of the setting every half minute, which is negligible.

Suppose the setting is off at the start and is switched on ten minutes later, and the instance crashes at twenty minutes. Under the present lines block.full_dump is still 0 at the crash, so the thread keeps the shorter bound, and the dump, which probably follows the same field, is a small one. Under the new lines the field becomes 1 at the first timeout after the switch. In the opposite case, on at the start and off later, the field stays 1 today and returns to 0 with the change.

The folder and the dump function are still found once, because SetUp does its work only while writer.ready is false. An instance that ends, or a failed wait, still leaves the loop and returns 0, since neither gives WAIT_TIMEOUT. I still have to check that FullDumpRequested reads the stored setting on each call and not a value fixed when the process starts. A test should switch the setting both ways during a wait and check full_dump after the next timeout.

@@ -22,6 +22,9 @@
 // The instance's start comes first: the watcher readies itself only once it has run a while, unless
 // the instance crashes before.
 constexpr DWORD kSetUpDelayMs = 3000;
+// How often the watcher, once ready, looks again at whether the user asks for full dumps: the
+// crashing thread picks its bound by the block, so the block must be right before a crash.
+constexpr DWORD kSettingCheckMs = 30000;
 
 struct Shared {
   UniqueHandle instance;
@@ -52,10 +55,15 @@
   MiniDumpWriteDumpFunction write_dump = nullptr;
 };
 
+// Tells the instance whether the user asks for full dumps now; the setting can change as it runs.
+void ShareFullDumpSetting(CrashWatchBlock& block) {
+  InterlockedExchange(&block.full_dump, FullDumpRequested() ? 1 : 0);
+}
+
 void SetUp(Writer& writer, HANDLE instance, CrashWatchBlock& block) {
   if (writer.ready) return;
   writer.ready = true;
-  if (FullDumpRequested()) InterlockedExchange(&block.full_dump, 1);
+  ShareFullDumpSetting(block);
   writer.folder = KestrelaUserFolder(L"Crashes");
   writer.write_dump = LoadDumpWriter(instance);
 }
@@ -81,9 +89,13 @@
   Writer writer;
   const HANDLE waited[] = {shared.instance.get(), shared.request.get()};
   DWORD woke = WaitForMultipleObjects(ARRAYSIZE(waited), waited, FALSE, kSetUpDelayMs);
-  if (woke == WAIT_TIMEOUT) {
-    SetUp(writer, shared.instance.get(), block);
-    woke = WaitForMultipleObjects(ARRAYSIZE(waited), waited, FALSE, INFINITE);
+  while (woke == WAIT_TIMEOUT) {
+    if (writer.ready) {
+      ShareFullDumpSetting(block);
+    } else {
+      SetUp(writer, shared.instance.get(), block);
+    }
+    woke = WaitForMultipleObjects(ARRAYSIZE(waited), waited, FALSE, kSettingCheckMs);
   }
   // The instance ended without a crash, or the wait failed.
   if (woke != WAIT_OBJECT_0 + 1) return 0;
